When an image test of our own row decoders fails, the output often doesn't say enough. One refused file stops the remaining pictures of the same test from being compared, and a wrong pixel late in a larger picture isn't visible because the byte dump is cut off. In the refusal test, a failure doesn't say which file it belongs to, and two files even expect the same text. Please make these failures point to the file and the pixel. Please also cover refusal of a bmp cut in its second row, a grey tga one byte short, and a tga ending after a single raw packet.

Two pieces of code decide what a failure looks like here: the shared helper expectPictures, which decodes a list of cases and compares bytes, and the refusal test, which compares error texts. Both check the right things when all is well. Their weakness shows when something breaks, because a maintainer then learns less than the test already knows.

The first problem is the ASSERT_TRUE in expectPictures. A fatal assertion returns from the function it stands in, and here that function owns the loop over all cases. If the first of five files is refused, the other four are never decoded, and the output shows one failure where there may be several. The comment above the helper admits this. The cases don't depend on each other, since each one has its own file, error string and image, so nothing justifies stopping.

I replace the assertion with a check that calls ADD_FAILURE, prints the decoder's reason and continues with the next case. The test still fails for a refused file, and SCOPED_TRACE still names the case. A plain EXPECT_TRUE wouldn't be enough, because the next statement reads through the optional, and that must not happen when it is empty. The continue is therefore necessary, and the comment above the helper has to change with it.

The second problem is the comparison itself. EXPECT_EQ on two byte vectors prints both, but gtest stops after 32 elements of a container. At four bytes a pixel, that is 8 pixels. For a picture of 4 by 3 pixels, which has 48 bytes, a difference in the last row makes the test fail with two printed vectors that look identical. Even in a short picture, the reader has to count bytes to find the pixel.

I keep EXPECT_EQ and attach a sentence from a small function, describeDifference. It finds the first differing byte with std::mismatch, divides its index by 4 and prints that pixel's four channels from both sides. Suppose a 2 by 1 picture should be 3, 2, 1, 255, 6, 5, 4, 255 and its second pixel comes out as 4, 5, 6, 255. Today the output is only the two vectors. Afterwards it also says "pixel 1 is { 4, 5, 6, 255 } instead of { 6, 5, 4, 255 }". If byte 38 of the 4 by 3 picture is wrong, the message names pixel 9, which the cut-off dump doesn't reach.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would lose the printed vectors, which are still useful for small pictures, and the predicate would also have to handle equality. With a streamed message, gtest evaluates the text only after the comparison has failed, so describeDifference can rely on its arguments being different. I state that condition in its comment, because calling it with equal vectors would read past the end.

Different lengths need their own branch. std::mismatch with three iterators reads as many bytes from the second range as the first one has, so a shorter expected vector would be overrun. In that case the function reports only the two sizes, for example "4 bytes instead of 8". Once the lengths match, the four channels of the differing pixel exist on both sides, provided that the length is a multiple of four. RGBA rows guarantee that for the decoded side, and equal lengths carry it over to the expected side.

The refusal test has a different gap: its loop has no trace at all. If a file is accepted by mistake, EXPECT_FALSE prints the expression decodeImage(c.file, error), which is the same for every case, and the following EXPECT_EQ shows the expected text. That text usually identifies the file, but the header of 13 bytes and the masks of zero both expect "bmp with a damaged header". A failure in one of them can't be told from a failure in the other.

I give each case a name and pass it to SCOPED_TRACE, the way expectPictures already does. A trace of c.error would be shorter, but it would repeat what EXPECT_EQ prints and leave those two cases ambiguous. An index would be unique, but somebody would have to count entries, and the numbers would shift with each new case. The existing files and expected texts stay as they are.

The same table leaves some refusals unchecked. The only uncompressed bmp that is too short has a single row, so padding between rows never enters the required size. An 8-bit bmp of 2 by 2 pixels needs 54 bytes before the pixels, 4 for the padded first row and 2 for the second, which makes 60. That the last row counts without padding follows from the present case, which needs 56 for one row. With a body of 5 bytes the file has 59, so the message should be "bmp of 2 by 2 pixels in 59 bytes, at least 60 are needed".

On the tga side, the body starts at byte 21. The present short file is 24-bit color, so a grey one pins that the required size follows the pixel depth: one byte of body gives 22 bytes where 23 are needed. The present file with runs ends after a run packet of one pixel. A raw packet of one pixel occupies the same 4 bytes and also leaves the second pixel of a 2 by 1 picture missing, so it should give "tga ends early, at byte 25" too. Raw packets probably take their own path in the decoder, which is why I want both.

I leave out a file cut in the middle of a packet. Whether the reported byte would then be the packet's start or the file's end doesn't follow from the present expectations, and I don't want to fix a guess in a test. The comment with the byte counts has to explain the new numbers, because it is where a reader checks them. Beyond that, only the include of algorithm for std::mismatch is needed, and the decoder itself doesn't change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace helvantine::test
@@ -19,17 +20,36 @@
     Bytes expected; ///< RGBA from the top
 };
 
-// Compares level 0's bytes from the start of image->bytes. ASSERT_TRUE returns from this helper,
-// so a refused file also skips the cases after it.
+// Names the first pixel, counted from 0, in which two pictures differ. They must differ. gtest
+// itself prints only the first 32 bytes of a vector, which are 8 pixels.
+std::string describeDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const ptrdiff_t pixel = (differing - actual.begin()) / 4;
+    const auto getColor = [pixel](const Bytes& pixels) {
+        const auto first = pixels.begin() + pixel * 4;
+        return testing::PrintToString(std::vector<int>(first, first + 4));
+    };
+    return "pixel " + std::to_string(pixel) + " is " + getColor(actual) + " instead of " + getColor(expected);
+}
+
+// Compares level 0's bytes from the start of image->bytes. A refused file fails its own case only,
+// and the cases after it still run.
 void expectPictures(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto image = decodeImage(c.file, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(Bytes(image->bytes.begin(), image->bytes.begin() + ptrdiff_t(image->getLevel(0, 0).size)),
-                  c.expected);
+        if (!image) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        const Bytes pixels(image->bytes.begin(),
+                           image->bytes.begin() + ptrdiff_t(image->getLevel(0, 0).size));
+        EXPECT_EQ(pixels, c.expected) << describeDifference(pixels, c.expected);
     }
 }
 
@@ -185,31 +205,54 @@
 
 // The byte counts follow from the writers. A default bmp has its pixels at 54, so a run body of 6
 // bytes ends at 60, and a one-byte body gives 55 against the 56 needed for a row of two 8-bit
-// pixels. A tga body starts at 21, so 5 bytes make 26 against 27, and the single-pixel run ends at
-// 25 with a pixel still owed.
+// pixels. Two such rows need 60, as the first is padded to 4 bytes and the last needn't be. A tga
+// body starts at 21, so 5 bytes of color make 26 against 27, and 1 byte of grey makes 22 against
+// 23. A packet of a single pixel, run or raw, ends at 25 with a pixel still owed.
 TEST(RowFormats, SayWhyAFileIsRefused)
 {
     TgaFile runs{.type = 10, .body = {0x80, 1, 2, 3}};
     const struct
     {
+        const char* name;
         Bytes file;
         const char* error;
     } cases[] = {
-        {BmpFile{.headerBytes = 13}.write(), "bmp with a damaged header"},
-        {BmpFile{.bits = 16, .compression = 3, .masks = {0, 0, 0}}.write(), "bmp with a damaged header"},
-        {BmpFile{.bits = 3}.write(), "bmp of 3 bits a pixel with compression 0 is not supported"},
-        {BmpFile{.compression = 4}.write(), "bmp of 8 bits a pixel with compression 4 is not supported"},
-        {BmpFile{.height = -1, .compression = 1}.write(),
+        {"bmp, header of 13 bytes", BmpFile{.headerBytes = 13}.write(), "bmp with a damaged header"},
+        {"bmp, masks without a bit",
+         BmpFile{.bits = 16, .compression = 3, .masks = {0, 0, 0}}.write(),
+         "bmp with a damaged header"},
+        {"bmp, 3 bits",
+         BmpFile{.bits = 3}.write(),
+         "bmp of 3 bits a pixel with compression 0 is not supported"},
+        {"bmp, compression 4",
+         BmpFile{.compression = 4}.write(),
+         "bmp of 8 bits a pixel with compression 4 is not supported"},
+        {"bmp, runs from the top",
+         BmpFile{.height = -1, .compression = 1}.write(),
          "bmp of 8 bits a pixel with compression 1, from the top, is not supported"},
-        {BmpFile{.height = 2, .compression = 1, .body = {2, 1, 0, 0, 1, 1}}.write(),
+        {"bmp, runs that end early",
+         BmpFile{.height = 2, .compression = 1, .body = {2, 1, 0, 0, 1, 1}}.write(),
          "bmp ends early, at byte 60"},
-        {BmpFile{.body = {1}}.write(), "bmp of 2 by 1 pixels in 55 bytes, at least 56 are needed"},
-        {TgaFile{.type = 1, .bits = 8, .mapBits = 24}.write(), "tga without its palette"},
-        {TgaFile{.body = {1, 2, 3, 4, 5}}.write(),
+        {"bmp, only row cut short",
+         BmpFile{.body = {1}}.write(),
+         "bmp of 2 by 1 pixels in 55 bytes, at least 56 are needed"},
+        {"bmp, second row cut short",
+         BmpFile{.height = 2, .body = {0, 1, 0, 0, 1}}.write(),
+         "bmp of 2 by 2 pixels in 59 bytes, at least 60 are needed"},
+        {"tga, no palette", TgaFile{.type = 1, .bits = 8, .mapBits = 24}.write(), "tga without its palette"},
+        {"tga, color cut short",
+         TgaFile{.body = {1, 2, 3, 4, 5}}.write(),
          "tga of 2 by 1 pixels in 26 bytes, at least 27 are needed"},
-        {runs.write(), "tga ends early, at byte 25"},
+        {"tga, grey cut short",
+         TgaFile{.type = 3, .bits = 8, .body = {7}}.write(),
+         "tga of 2 by 1 pixels in 22 bytes, at least 23 are needed"},
+        {"tga, one run and no more", runs.write(), "tga ends early, at byte 25"},
+        {"tga, one raw packet and no more",
+         TgaFile{.type = 10, .body = {0, 1, 2, 3}}.write(),
+         "tga ends early, at byte 25"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(decodeImage(c.file, error));
         EXPECT_EQ(error, c.error);
